The calculation tests of the education statement accept any std::exception where a sum or the save must stop. A missing line therefore passes as an unreadable amount, and the reverse. The amounts they expect belong mostly to hand-picked campos, so a wrong column elsewhere in a layout could go unnoticed.

The tests should tell the two failures apart and pin down what is already written when a sum or a limit line stops. For both the state and the municipal layout, they should also check the sums, the percentages and the saved values of every campo, column by column.

The failure checks here have the form EXPECT_THROW with std::exception. In the first one, campo 9 holds the text "1,2,3" in CampoNoBimestre and the sum must stop. In the second, campo 40 is taken out of the lines and the sum must stop again. These are different failures with different causes, yet the two checks are identical. If the first sum stopped because some campo was missing, that check would still pass.

The declarations give me what I need to separate them. Money that does not read throws ValorIlegivel, which is an ErroBanco with the number ErroValorIlegivel, that is 13. The accessors of Memoria throw an ErroBanco with the number 9 for an unknown campo or box. SomaValores is documented to throw the first failure it meets, so the number should reach the test unchanged.

I could write EXPECT_THROW with ValorIlegivel for the first case, but the second has no class of its own. An EXPECT_THROW with ErroBanco would accept both failures again, because ValorIlegivel derives from it. So I compare numbers through a small helper, numeroDaFalha, which returns the number of the ErroBanco or 0 when the action finishes. Any other exception type passes through the helper and fails the test, which is the right result.

With the text "1,2,3", the present check passes whether the failure carries 13 or 9. The new check passes only for 13. With campo 40 removed, the new check demands 9. If the sum ran to its end, the helper would return 0 and either check would fail, so nothing that is refused today becomes acceptable.

The stopped sum also has a documented partial result. SomaValores works one value column at a time, in the order Inicial, Atualizada, NoBimestre, ateoBimestre, RPNP, and cells written before the failure keep their new values. The present test looks only at txt91 after the failure, so it shows that the end was not reached but says nothing about where the sum stopped.

I therefore give campo 9 the amount 10 in CampoInicial and 20 in CampoAteoBimestre before the failing sum. Campo 8 takes campo 9 in, as the later check of 1.234,5000 shows. After the stop, campo 8 must show 10,0000 in CampoInicial and still 0,0000 in CampoAteoBimestre. A planted percentage of 12.5 on campo 9 must survive too, because the percentages come after the sums. None of this should disturb the check on txt91, since its comment ties that box to campos 62 and 55.

The limit lines deserve the same treatment, since TotalizaColuna is also documented to stop at the first failure. In the state layout txt71 adds txt69 and txt70, and txt72 then uses txt71 with campos 63 and 58. With 15,00 and 5,00 in the first two boxes and "1,2,3" in campo 63, txt71 must become 20,00 while txt72 keeps its old 99,00. Once campo 63 reads as 380, the same call must give 72,00, which is 360 over 500.

There I keep campo 58 at 500 on purpose. A zero divisor has its own answer, 0,00, and a computation might give that answer before it reads campo 63. I also leave unreadable box text out of this test. The header describes that case in two ways, as a stop and as a zero after a message, and a test should not pick one of them on its own.

For the sums themselves, longer tables of expected amounts would only extend the hand-picked approach. Instead I let Memoria fill every cell with an amount made from its campo and its field. Campo 41 then holds 41,02 in CampoInicial and 41,05 in CampoAteoBimestre. An amount taken from another campo or another column cannot match by accident, which zeros and repeated round amounts allow.

After the sum I run the layout's own formula table once more through comum::AplicaFormulas, with a writer that compares instead of storing. The table is meant to be in dependency order, so every target must already equal its formula in each of the five value columns. A skipped column or a formula placed before its terms shows up here. Lines that are not targets must still hold the amount they were filled with.

This check trusts the table, so it cannot tell whether a formula names the right lines. The fixed expectations such as 1.033,3300 remain necessary for that, and I leave them as they are. Percentages have a similar limit, because I compare each line with PercentualDaLinha. I add one fixed value for it: 0,50 to date plus 0,50 of RPNP over 3,00 must give 100.0 / 3, so both the RPNP and the missing rounding are covered. Grids without a percentage keep the planted number.

The save gets the same filled lines and boxes. ValoresGravados returns six values, and their order matches the fields from CampoInicial to CampoPercentual. For a grid line each value must be the mark of its own field. For a box line, only the columns its boxes stand for carry a mark and the rest are 0, so box txt105a must appear as 105,04 in NoBimestre. The walk covers campos 1 to totalCampos of both layouts.

I take the expected columns from the boxes' own valor, so this test checks that the save follows the layout, not that the layout is right. The literal expectations for single campos probably cover part of that and stay untouched. The save of the text "abc" in txt88 must now fail with the number 13, because the text exists in a known box and is simply not money.

In Memoria I split mostra so that the strict reading is available as a Moeda through moeda, and mostra formats it to four decimals as before. The program's own code does not change. What still has to be checked is that the new cases pass on the first build. They rest on the documented order of columns and limit lines, so a failure there would probably mean that the code and its header disagree.

@@ -57,7 +57,21 @@
     void poe(int campo, int f, const char* valor) { linhas[campo][f] = QVariant::fromValue(*Moeda::deTexto(QString::fromLatin1(valor))); }
     // Four decimals, so that a quarter of an amount such as 258,3325 is compared without being
     // rounded to cents.
-    QString mostra(int campo, int f) const { return LeValorOuFalha(linhas[campo][f], ValorVazio::Ilegivel).formatado(4); }
+    QString mostra(int campo, int f) const { return moeda(campo, f).formatado(4); }
+    Moeda moeda(int campo, int f) const { return LeValorOuFalha(linhas[campo][f], ValorVazio::Ilegivel); }
+    // An amount of its own for every cell: campo 41 has 41,02 in CampoInicial and 41,05 in
+    // CampoAteoBimestre, so a value taken from another campo or column does not match.
+    static Moeda marca(int campo, int f) { return Moeda::deCentavos(campo * 100 + f); }
+    static double marcaPercentual(int campo) { return campo + 0.5; }
+    // Puts its mark in every cell, computed lines included, and in every box.
+    void preenche()
+    {
+        for (auto l = linhas.begin(); l != linhas.end(); ++l) {
+            for (int f = CampoInicial; f <= CampoRpnp; ++f) l.value()[f] = QVariant::fromValue(marca(l.key(), f));
+            l.value()[CampoPercentual] = marcaPercentual(l.key());
+        }
+        for (const CaixaEducacao& c : layout.caixas) caixas[c.nome] = marca(c.campo, c.valor).formatado();
+    }
     double percentual(int campo) const { return linhas[campo][CampoPercentual].toDouble(); }
     void soma() { SomaValores(layout, acesso); }
     // Where a test needs both steps it calls this after soma, so that the box totals are taken
@@ -67,6 +81,19 @@
 
 // Only the catalogue check at the end calls abre; the other tests work on a Memoria alone.
 class Calculo : public EducacaoDeTeste {};
+
+// The number of the failure that stops `acao`, or 0 when it runs to its end: ErroValorIlegivel
+// for money that does not read, 9 for a campo or box that Memoria does not have.
+template <class Acao>
+int numeroDaFalha(Acao acao)
+{
+    try {
+        acao();
+    } catch (const plataforma::db::ErroBanco& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 TEST_F(Calculo, EstadoLinhasCalculadasEPercentuais)
 {
@@ -214,6 +241,40 @@
     EXPECT_DOUBLE_EQ(m.percentual(55), -50.0);
 }
 
+// Every line and value column of both layouts, where the tests with fixed amounts take a few.
+TEST_F(Calculo, SomaAlcancaCadaLinhaEColunaDosDoisLayouts)
+{
+    for (const LayoutEducacao* l : {&LayoutEstadual(), &LayoutMunicipal()}) {
+        SCOPED_TRACE(l->janela.toStdString());
+        Memoria m(*l);
+        m.preenche();
+        m.soma();
+        const QList<int> calculadas = comum::LinhasCalculadas(l->formulas);
+        for (int f = CampoInicial; f <= CampoRpnp; ++f) {
+            SCOPED_TRACE(f);
+            // The table runs again on the finished lines, comparing instead of writing: a formula
+            // placed before its terms, or a column left out, gives a different amount.
+            comum::AplicaFormulas(
+                l->formulas, [&](int campo) { return m.moeda(campo, f); },
+                [&](int campo, Moeda valor) { EXPECT_EQ(m.mostra(campo, f), valor.formatado(4)) << "campo " << campo; });
+            for (int campo : m.linhas.keys())
+                if (!calculadas.contains(campo)) {
+                    EXPECT_EQ(m.mostra(campo, f), Memoria::marca(campo, f).formatado(4)) << "campo " << campo;
+                }
+        }
+        for (const GradeEducacao& g : l->grades)
+            for (int c = g.primeiroCampo; c <= g.ultimoCampo(); ++c) {
+                const double esperado = g.percentual ? PercentualDaLinha(m.moeda(c, CampoAtualizada), m.moeda(c, CampoAteoBimestre),
+                                                                         m.moeda(c, CampoRpnp))
+                                                     : Memoria::marcaPercentual(c);
+                EXPECT_DOUBLE_EQ(m.percentual(c), esperado) << "campo " << c;
+            }
+        EXPECT_EQ(m.caixas[l->caixaResultadoFundeb], m.moeda(l->campoResultadoFundeb, CampoAteoBimestre).formatado());
+    }
+    // (0,50 + 0,50) / 3,00, not rounded.
+    EXPECT_DOUBLE_EQ(PercentualDaLinha(Moeda::deCentavos(300), Moeda::deCentavos(50), Moeda::deCentavos(50)), 100.0 / 3);
+}
+
 TEST_F(Calculo, MunicipioLinhasLimite)
 {
     Memoria m(LayoutMunicipal());
@@ -253,8 +314,16 @@
 {
     Memoria m(LayoutMunicipal());
     m.caixas["txt91"] = "7,00";
+    m.poe(9, CampoInicial, "10");
+    m.poe(9, CampoAteoBimestre, "20");
+    m.linhas[9][CampoPercentual] = 12.5;
     m.linhas[9][CampoNoBimestre] = QStringLiteral("1,2,3");
-    EXPECT_THROW(m.soma(), std::exception);
+    EXPECT_EQ(numeroDaFalha([&] { m.soma(); }), ErroValorIlegivel);
+    // The columns before NoBimestre are summed and stay so; the later ones and the percentages
+    // were not reached.
+    EXPECT_EQ(m.mostra(8, CampoInicial), "10,0000");
+    EXPECT_EQ(m.mostra(8, CampoAteoBimestre), "0,0000");
+    EXPECT_DOUBLE_EQ(m.percentual(9), 12.5);
     // A finished sum would have written 0,00 here, since campos 62 and 55 are zero. The old text
     // shows that the failure came before the box was touched.
     EXPECT_EQ(m.caixas["txt91"], "7,00");
@@ -264,7 +333,24 @@
     m.linhas.remove(40);   // a catalogue that gives the first grid fewer lines
     // A campo absent from the grid must stop the sum through the exception in acesso, not count as
     // zero.
-    EXPECT_THROW(m.soma(), std::exception);
+    EXPECT_EQ(numeroDaFalha([&] { m.soma(); }), 9);
+}
+
+TEST_F(Calculo, LinhaIlegivelParaAsLinhasLimiteNaSuaVez)
+{
+    Memoria e(LayoutEstadual());
+    e.caixas["txt69"] = "15,00";
+    e.caixas["txt70"] = "5,00";
+    e.caixas["txt72"] = "99,00";
+    e.poe(58, CampoAteoBimestre, "500");   // the divisor of txt72, not zero so that campo 63 counts
+    e.linhas[63][CampoAteoBimestre] = QStringLiteral("1,2,3");
+    EXPECT_EQ(numeroDaFalha([&] { e.totaliza(); }), ErroValorIlegivel);
+    // txt71 comes first and keeps its new total; txt72 needs campo 63 and keeps its old text.
+    EXPECT_EQ(e.caixas["txt71"], "20,00");
+    EXPECT_EQ(e.caixas["txt72"], "99,00");
+    e.poe(63, CampoAteoBimestre, "380");
+    e.totaliza();
+    EXPECT_EQ(e.caixas["txt72"], "72,00");
 }
 
 TEST_F(Calculo, OQueASalvaGravaDeCadaCampo)
@@ -293,7 +379,31 @@
     EXPECT_EQ(texto(105), "0|0|3|4|0|0");
     e.caixas["txt88"] = "abc";
     // Unreadable box text must make the save fail rather than be stored as 0.
-    EXPECT_THROW(ValoresGravados(e.layout, e.acesso, 88), std::exception);
+    EXPECT_EQ(numeroDaFalha([&] { ValoresGravados(e.layout, e.acesso, 88); }), ErroValorIlegivel);
+}
+
+TEST_F(Calculo, ASalvaGravaCadaCelulaECaixaNaSuaColuna)
+{
+    for (const LayoutEducacao* l : {&LayoutEstadual(), &LayoutMunicipal()}) {
+        SCOPED_TRACE(l->janela.toStdString());
+        Memoria m(*l);
+        m.preenche();
+        for (int campo = 1; campo <= l->totalCampos; ++campo) {
+            SCOPED_TRACE(campo);
+            // A grid line fills all its columns, a box line only those its boxes stand for.
+            const bool daGrade = m.linhas.contains(campo);
+            QSet<int> colunas;
+            for (const CaixaEducacao& c : l->caixas)
+                if (c.campo == campo) colunas << c.valor;
+            const auto valores = ValoresGravados(*l, m.acesso, campo);
+            ASSERT_EQ(valores.size(), 6);
+            for (int f = CampoInicial; f <= CampoRpnp; ++f) {
+                const Moeda esperado = daGrade || colunas.contains(f) ? Memoria::marca(campo, f) : Moeda();
+                EXPECT_EQ(valores[f - CampoInicial].paraMoeda().formatado(4), esperado.formatado(4)) << "coluna " << f;
+            }
+            EXPECT_DOUBLE_EQ(valores.last().paraReal(), daGrade ? Memoria::marcaPercentual(campo) : 0.0);
+        }
+    }
 }
 
 // Every campo the save writes comes from exactly one grid line or from its boxes, and the data
